A batch makes a table's folder before the recording's lines are converted. When that conversion then fails or is cancelled, the folder stays behind empty, together with any parent folders made for it. A cancelled batch into a new output folder can leave a tree of empty folders, which looks like a result and has to be cleaned up by hand.

After a batch, folders that were missing before it and received nothing from a failed or cancelled recording should be gone again. Folders that already existed must stay, even when empty, and so must any folder that holds something.

In `convert`, the recording is read first, then the CSV format is made, and then `folderReady` is called with the folder of `item.table`. `folderReady` creates the folder when it is missing. At that point no line has been converted yet, so the folder exists on disk before anyone knows whether a table will go into it.

After that point a recording can still fail, or the user can cancel. `TableFiles` is documented to remove the temporary files that were not put in place, so the folder ends up empty. `run` finishes by joining its threads and returns, and it does nothing about folders. That is the cause of the leftovers: creating the folder has no counterpart.

Take a recording whose table is `out/site7/a.csv`, where `out` does not exist yet, and cancel the batch halfway through. Today `out` and `out/site7` both remain, empty. With the new code, `run` notes both names as missing before it starts a thread. After the join it removes `out/site7` and then `out`, so the disk looks as it did before the batch.

A second case shows the limit. Suppose `out/a/one.csv` fails, `out/b/two.csv` is converted, and `out` was missing before. The clean-up removes `out/a` and then tries `out`, which still contains `b`. `removeEmptyFolder` only removes an empty folder, so `out` stays with the good table inside it. Today the empty `out/a` would stay as well.

The obvious alternative is to create the folder later, once the table is complete. That does not work, because `TableFiles` makes its first temporary file beside the final name as soon as it is constructed. The folder has to exist before the first line is written, so the remedy must be to take it away afterwards.

I also consider removing the folder inside `convert`, as soon as one recording fails. Other workers share folders, and one of them may have just been told by `folderReady` that the folder is there, without having put a file in it yet. Removing it at that moment would make that worker fail for no reason of its own. Once all threads are joined, no worker can be in that state, so the clean-up belongs at the end of `run`.

The clean-up must know which folders were there before, because an empty folder the user made is not ours to remove. I therefore take stock at the start of `run`, in a small file-local class, `MissingFolders`. Its `note` walks from a table's folder outwards and stops at the first folder that exists or that it has already looked at. Many tables in one folder thus cost a single `pathInfo` call for that folder.

Items that carry a `problem` are skipped when taking stock, since no table will be made for them. At the end I go through the results and act on those whose state is `failed` or `cancelled`. A converted recording has its table in the folder, so trying to remove that folder would be pointless. A batch in which everything converts tries no removal at all.

The removal also goes from the inside out, and it does not stop when one folder refuses. This matters when `makeFolders` succeeds for a parent and then fails for the innermost folder: the innermost name is still missing, but the parent was made and should go. It also settles siblings. If `out/a` and `out/b` are both left empty, the first walk cannot remove `out` and the second one can.

Stepping outwards relies on `folderOf`, and I want the loops to end for any spelling of a path. The helper `around` drops trailing separators first, and it returns an empty string when `folderOf` gives nothing shorter. An empty name is never noted, so it ends both walks. A drive name or a root that might map to itself therefore cannot cause an endless loop.

There is one consequence inside the class itself. `folderReady` remembers in `folders_` the folders it knows to exist, and it returns true for them without looking again. After a removal that knowledge may be wrong, and a second `run` on the same `Batch` would then skip making the folder. So when anything was removed I clear `folders_` under `foldersMutex_`. The cost is at most one more look per folder.

Two limits remain. If another program creates one of the noted folders during the batch and leaves it empty, it can be removed too; nothing in it can be lost, and telling the two makers apart would need a record inside `folderReady`, which means new state in the class. Also, code that runs after the batch might expect the output folder to exist. It probably does not, because a recording that fails while it is read never gets as far as `folderReady`, but this is worth checking.

Error texts, states and the order of the `finished` calls are untouched, since the clean-up starts after the last `tick` and after the join. A folder that cannot be removed raises nothing: the failed recording already has its own failure, and a leftover folder is no reason to add another. The comments at `run`, at `folderReady` and at its call in `convert` should state the new behaviour, because the creation and the removal now stand far apart.

A test should run a batch with a recording that reads well but fails at one of its entries, into a nested folder that does not exist, and expect the whole chain to be gone. It should repeat this with the outer folder made beforehand and expect that folder to stay, empty. A third case should mix a failing and a good recording under one new folder, and expect the good table and its folders to remain while the other subfolder is gone.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "convert/convert.h"
@@ -50,6 +51,50 @@
   unsigned free_;
 };
 
+// The tables' folders that are missing before a batch starts, and those
+// around them that are missing too. The batch makes a folder before it is
+// known whether a table will go in; this tells which of the folders found
+// empty afterwards were not there before.
+class MissingFolders {
+ public:
+  // Notes `folder` and the folders around it, up to the first one that is
+  // there or was looked at before. Called before any of them is made.
+  void note(std::string folder) {
+    while (!folder.empty() && looked_.insert(folder).second) {
+      if (pathInfo(folder).kind != PathKind::missing) return;
+      missing_.insert(folder);
+      folder = around(folder);
+    }
+  }
+
+  // Removes `folder` and the folders around it, innermost first, as far as
+  // they were noted as missing; one that holds anything stays. Goes on past
+  // one that cannot be removed: it may never have been made, while those
+  // around it were. True when any was removed.
+  bool removeEmpty(std::string folder) const {
+    bool any = false;
+    for (; missing_.count(folder); folder = around(folder))
+      if (removeEmptyFolder(folder)) any = true;
+    return any;
+  }
+
+ private:
+  // The folder that holds `folder`; "" when its path names none.
+  static std::string around(std::string folder) {
+    while (!folder.empty() && isPathSeparator(folder.back())) folder.pop_back();
+    std::string outer = folderOf(folder);
+    return outer.size() < folder.size() ? outer : std::string();
+  }
+
+  std::set<std::string> looked_;   // every folder looked at
+  std::set<std::string> missing_;  // of those, the missing ones
+};
+
+// The recording was begun, or refused, and no table came of it.
+bool leftNoTable(const BatchResult& result) {
+  return result.state == BatchResult::State::failed || result.state == BatchResult::State::cancelled;
+}
+
 }  // namespace
 
 Batch::Batch(std::vector<BatchItem> items, const BatchSettings& settings)
@@ -71,6 +116,8 @@
   return std::min(done, bytesTotal_);
 }
 
+// Converts the recordings on the workers. Folders made for tables that then
+// failed or were cancelled are removed at the end, where they are empty.
 void Batch::run(const std::atomic<bool>& cancel, const std::function<void(size_t)>& finished,
                 const std::function<void()>& tick) {
   ThreadBudget budget(std::max(settings_.threads, 1u));
@@ -79,6 +126,10 @@
   std::condition_variable ended;
   unsigned running = workers_;
   const TraceFrame* caller = TraceFrame::top();
+
+  MissingFolders missing;  // noted before any worker makes one
+  for (const BatchItem& item : items_)
+    if (item.problem.empty()) missing.note(folderOf(item.table));
 
   auto worker = [&](unsigned w) {
     TraceFrame::Continuation trace(caller);
@@ -116,9 +167,22 @@
   }
   tick();
   for (std::thread& t : threads) t.join();
-}
-
-// Makes the folder when it is missing; each folder is looked at once.
+
+  // Only now: a worker may have been about to write into a folder that
+  // another recording left empty.
+  bool removed = false;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!leftNoTable(results_[i])) continue;
+    if (missing.removeEmpty(folderOf(items_[i].table))) removed = true;
+  }
+  if (removed) {  // what is known of the folders no longer holds
+    std::lock_guard lock(foldersMutex_);
+    folders_.clear();
+  }
+}
+
+// Makes the folder when it is missing; each folder is looked at once. One
+// made here that gets no table is removed at the end of run().
 bool Batch::folderReady(const std::string& folder) {
   {
     std::lock_guard lock(foldersMutex_);
@@ -206,6 +270,8 @@
     ConversionControl control{threads, &cancel, &progress, true};
     RecordingTable table = TLQ_AT(RecordingTable(item.path, control));
     CsvFormat format = newCsvFormat(table.columns(), settings_.listSeparator, settings_.decimalSeparator);
+    // The temporary files need the folder before any line is converted; when
+    // no table comes of it, run() removes it again.
     if (!folderReady(folderOf(item.table))) {
       std::string reason = lastSystemError();
       throw IoError("cannot open: " + item.table).withReason(reason);
